When the run stops on an unexplained outcome, the message holds only the detail and the input as one unbroken run of hex digits. Someone has to decode the BER by hand before the finding makes sense. After those two lines, please also show how the input is nested, to 32 levels, say when it has no readable element, and count octets left over behind the first element.

For an unexplained outcome, `require` writes `comparison.detail` and `toHex(octets)` to standard error and then calls `std::abort`. This is enough to reproduce the finding, but not to understand it. The differences being compared are about structure: which tag stands where, whether a length is indefinite, and what follows the message. A flat hex string shows none of that without decoding it by hand.

`Tree.h` already provides what is needed. `parse` gives the first element as a `Node` with its identifier octets, its `indefinite` flag and either `parts` or `content`. I want one line per element, indented by level, with the identifier in hex and a count of parts or octets. `forEach` and `allOf` would visit the same elements, but they pass no level and take a non-const `Node`, so a small recursive function is simpler. Identifiers stay in hex rather than becoming type names, because the reader of the message can then find them again in the hex line above.

The detail and the hex must stay the first two lines, in their present form, so that anything reading them from the top still finds them. Printing them first has a second benefit: if `parse` failed badly on some odd input, the octets needed to reproduce the finding would already be out. The outline goes after them, and `std::abort` still comes last. Explained outcomes still return with no output. The comment at the top of the file, which says that `require` is the only call with an effect, needs rewording because the new function prints too.

Take the input `30 03 02 01 05 00 00`. Today the message is the detail followed by `30030201050000`. With the change, three more lines follow: `30 parts: 1`, then `02 octets: 1` indented by two spaces, then `octets behind the first element: 2`. The last line matters because `parse` leaves out whatever stands behind the first element, so an outline alone would hide trailing octets. `elementLength` gives the length to compare with `octets.size()`. For an empty input `parse` should return nothing, and the message then says that there is no element at the start.

Nesting needs a limit. An indefinite-length element can open with two octets, so a few thousand octets can hold a very deep tree, and the indentation would grow with every level. I stop after 32 levels and print a single `...` line under each element at the last level that still has parts; the hex line above remains complete. A test should run `require` in a child process and pin down that the first two lines are unchanged, that an indefinite element is marked, that trailing octets are counted, that level 33 is replaced by `...`, and that the process still aborts.

@@ -4,7 +4,7 @@
  * that nothing explains. The two sorts rest only on the declared order of the enumerators.
  * Stricter ones lie strictly between bothRefuse and otherRecipients, and wider ones run from
  * otherRecipients up to unexplained. A new enumerator therefore falls into a sort by where it is
- * declared. require is the only call here with an effect.
+ * declared. Only require has an effect, together with the outline of the input that it prints.
  */
 #include "Differential.h"
 
@@ -109,14 +109,47 @@
     return outcome >= Outcome::otherRecipients && outcome < Outcome::unexplained;
 }
 
+namespace {
+
+// Elements deeper than this are left out of the outline, whose indentation grows with each level.
+constexpr int outlineLevels = 32;
+
+// One line for each element: its identifier octets in hex, then the number of its parts or, where
+// it has none, of its content octets.
+void printOutline(const Node& node, int level) {
+    const bool hasParts = !node.parts.empty();
+    std::fprintf(stderr, "%*s%s%s %s: %zu\n", 2 * level, "", norvauthority::toHex(node.identifier).c_str(),
+                 node.indefinite ? " indefinite" : "", hasParts ? "parts" : "octets",
+                 hasParts ? node.parts.size() : node.content.size());
+    if (hasParts && level + 1 == outlineLevels) {
+        std::fprintf(stderr, "%*s...\n", 2 * (level + 1), "");
+        return;
+    }
+    for (const Node& part : node.parts) {
+        printOutline(part, level + 1);
+    }
+}
+
+} // namespace
+
 void require(const Comparison& comparison, const Bytes& octets) {
     // Any explained outcome, agreement included, returns without effect; only unexplained ends the
     // process.
     if (comparison.outcome == Outcome::unexplained) {
         // Prints the comparison's detail and then the whole input in hex on standard error, so the
-        // message can be fed in again to reproduce it. abort then ends the process without
-        // unwinding.
+        // message can be fed in again to reproduce it. The outline comes after them, so that they
+        // are out before the input is parsed. abort then ends the process without unwinding.
         std::fprintf(stderr, "%s\n%s\n", comparison.detail.c_str(), norvauthority::toHex(octets).c_str());
+        if (const auto root = parse(octets)) {
+            printOutline(*root, 0);
+        } else {
+            std::fprintf(stderr, "no element at the start\n");
+        }
+        // parse leaves out what stands behind the first element.
+        const auto length = elementLength(octets);
+        if (length && *length < octets.size()) {
+            std::fprintf(stderr, "octets behind the first element: %zu\n", octets.size() - *length);
+        }
         std::abort();
     }
 }
